The calendar test that walks every day from 1980 to 2099 derives the same standard-calendar values several times: each day is converted as today, as tomorrow and as yesterday, and its month's end is worked out twice. Cut this repeated work, so that the exhaustive walk stays cheap enough to run with every build. Every day must still face the same checks against the same expected values.

The loop in EveryDayFrom1980To2099 builds a chr::year_month_day from a chr::sys_days up to three times per pass: once for day itself, once for day + 1 to check NextDay, and once for day - 1 to check CompareDates. That conversion derives year, month and day from a day count, and neighbouring passes ask for the same results. Over the 43830 days this comes to 131489 conversions, although only 43831 different days are involved. The month's end is repeated too, because expected_next_month calls last_of(ymd) and the EndOfMonth check calls it again with the same argument.

The days come in strict sequence, so the cheapest remedy is to carry the values forward. I convert the first day before the loop, and each pass then converts only the following day. At the end of the pass, date becomes previous, next becomes date, and next_ymd becomes ymd. A lookup table of all dates would also avoid the repetition, but it needs storage and an index for something that three local variables handle. For the month's end, I compute month_last once per pass and hand it to expected_next_month as a second parameter. I could refresh it only on the first of a month, but that adds a condition to the test for a small saving.

The expected values must keep coming from the standard calendar and not from the functions under test. Carrying the result of NextDay forward would be shorter, but then the code being tested would feed its own later checks. So next is always to_date(next_ymd), and NextDay(date) is only compared with it. The assertions keep their order and their messages.

Take 28 February 1989. Today the pass converts that day, 1 March and 27 February, and it finds the month's end of 28 February twice. With the change, 28 February arrives from the pass before, 27 February is in previous, and only 1 March is converted. month_last is 28 February, so expected_next_month still returns 31 March. For 30 January 1989, month_last is 31 January, which differs from ymd, but day 30 lies beyond the end of February, so the result is still 28 February.

The two ends of the range need care. On 1 January 1980 previous holds only the default Date, and the existing day > first condition keeps it out of the CompareDates check. On 31 December 2099 the pass converts 1 January 2100, as the NextDay check already does today, and the loop ends before that day becomes the current one. The final count of 43830 still proves that the walk is complete. No new test is needed, since these assertions already pin the behaviour. I have no timings, and the assertions themselves take some of the run time, so I claim fewer conversions and not a particular speed-up.

@@ -27,14 +27,16 @@
 }
 
 // Month and year steps as the system defines them, written with the standard calendar.
-chr::year_month_day expected_next_month(chr::year_month_day ymd) {
+// month_last is the last day of ymd's own month, which the caller needs as well.
+chr::year_month_day expected_next_month(const chr::year_month_day& ymd,
+                                        const chr::year_month_day& month_last) {
   // Steps from day 1, which every month has. Adding a month to 31 January directly would give 31
   // February.
   chr::year_month_day next = ymd.year() / ymd.month() / chr::day{1} + chr::months{1};
   const chr::year_month_day next_last = last_of(next);
   // The last day of a month leads to the last day of the next, so 28 February 1989 becomes 31
   // March. A day the next month lacks is cut back: 30 January 1989 becomes 28 February.
-  if (ymd == last_of(ymd) || ymd.day() > next_last.day()) return next_last;
+  if (ymd == month_last || ymd.day() > next_last.day()) return next_last;
   return next.year() / next.month() / ymd.day();
 }
 
@@ -54,23 +56,32 @@
   const chr::sys_days first = chr::sys_days{chr::year{1980} / chr::January / chr::day{1}};
   const chr::sys_days last = chr::sys_days{chr::year{2099} / chr::December / chr::day{31}};
   int days = 0;
+  // Each day is converted by the standard calendar once, as the successor of the day before, and
+  // then carried along. The carried values never come from the functions under test.
+  chr::year_month_day ymd{first};
+  Date date = to_date(ymd);
+  Date previous;
   for (chr::sys_days day = first; day <= last; day += chr::days{1}, ++days) {
-    const chr::year_month_day ymd{day};
-    const Date date = to_date(ymd);
+    const chr::year_month_day next_ymd{day + chr::days{1}};
+    const Date next = to_date(next_ymd);
+    const chr::year_month_day month_last = last_of(ymd);
     const int32_t n = DayNumber(date);
     ASSERT_TRUE(IsValidDate(date)) << static_cast<int>(ymd.year());
     ASSERT_EQ(n, (day - epoch).count() + 1) << static_cast<int>(ymd.year());
     ASSERT_EQ(DateOfDayNumber(n), date) << n;
     // Both sides count weekdays from Sunday as 0.
     ASSERT_EQ(Weekday(n), static_cast<int>(chr::weekday{day}.c_encoding())) << n;
-    ASSERT_EQ(NextDay(date), to_date(chr::year_month_day{day + chr::days{1}})) << n;
-    ASSERT_EQ(NextMonth(date), to_date(expected_next_month(ymd))) << n;
+    ASSERT_EQ(NextDay(date), next) << n;
+    ASSERT_EQ(NextMonth(date), to_date(expected_next_month(ymd, month_last))) << n;
     ASSERT_EQ(NextYear(date), to_date(expected_next_year(ymd))) << n;
-    ASSERT_EQ(EndOfMonth(date), to_date(last_of(ymd))) << n;
+    ASSERT_EQ(EndOfMonth(date), to_date(month_last)) << n;
     // The first day is left out, as its predecessor lies before the supported range.
     if (day > first) {
-      ASSERT_EQ(CompareDates(date, to_date(chr::year_month_day{day - chr::days{1}})), 1);
+      ASSERT_EQ(CompareDates(date, previous), 1);
     }
+    previous = date;
+    date = next;
+    ymd = next_ymd;
   }
   // 120 years of 365 days make 43800, and the 30 leap years from 1980 to 2096 add one day each.
   EXPECT_EQ(days, 43830);
